The display check reports an X display that cannot be opened, but a Wayland platform passes without any look at the compositor. With no compositor running, the check says a window can be shown, and the failure is left to the toolkit. Report an unreachable Wayland display in one line too, and let a later platform in the list still be tried. Leave a connection inherited through WAYLAND_SOCKET untouched.

In displayProblem, the only display that gets tested is the X one. The branch for the name "xcb" works out a display, complains if DISPLAY is not set, and calls xDisplayOpens. A Wayland name has no branch of its own, so once its plugin is accepted `problem` stays empty and `if (problem.empty()) return {};` declares success. That is wrong when the plugin is installed but no compositor answers. The result is meant to be the one line printed instead of a failing toolkit start, so this case defeats the purpose of the check.

Take QT_QPA_PLATFORM set to "wayland", XDG_RUNTIME_DIR set to "/run/user/1000", no WAYLAND_DISPLAY, and no socket in that folder. At present the answer is the empty string. With a Wayland branch it becomes "cannot open display /run/user/1000/wayland-0". With "wayland;xcb" and the same missing compositor, the loop at present returns on the first entry and never reaches xcb. Afterwards the Wayland problem is kept in `first` and xcb is tried, so a working X display still gives the empty string.

I want to make a real connection, because a socket file can outlive its compositor and testing for its existence would prove little. The client library libwayland-client offers wl_display_connect, which is what the toolkit's plugin presumably uses, and loading it at run time avoids a new link dependency. If the library or its functions cannot be found, I report no problem and leave the message to the toolkit. On failure wl_display_connect returns null, so a successful result is the only one that needs wl_display_disconnect.

Two details of the library matter. It resolves a bare name against XDG_RUNTIME_DIR in the process environment, whereas displayProblem is handed an Environment function that may hold made-up settings. I therefore build the absolute path from `env` and pass that, using "wayland-0" when WAYLAND_DISPLAY is unset, as the library does. An absolute WAYLAND_DISPLAY is used as it stands, and a bare name without an absolute XDG_RUNTIME_DIR gets its own message. The other detail is WAYLAND_SOCKET, which carries the descriptor of a connection that is already open. Connecting would consume it before the toolkit starts, so when it is set I skip the test and report no problem.

The branch matches names that begin with "wayland", so variants such as "wayland-egl" are covered, since they need a compositor as well. The X branch keeps its texts and conditions. A test could supply an Environment with a plugin folder containing a Wayland plugin file and an empty runtime folder, then expect the message with the full socket path. Further cases should pin a relative XDG_RUNTIME_DIR and a set WAYLAND_SOCKET, which must give the empty string. These tests should run without WAYLAND_SOCKET in the real environment, because the library reads that variable itself. The full socket path case also needs libwayland-client installed, otherwise the check deliberately stays silent.

@@ -91,6 +91,35 @@
   }
   dlclose(xcb);
   return opens;
+}
+
+// Why the compositor's display cannot be opened, by the toolkit's own connection library; "" where
+// it can.
+std::string waylandProblem(const Environment& env) {
+  // A connection handed down already open: trying it here would use it up before the toolkit starts.
+  if (env("WAYLAND_SOCKET")) return {};
+  std::string display = env("WAYLAND_DISPLAY").value_or("wayland-0");
+  // The library would look a bare name up in the process's own XDG_RUNTIME_DIR, not in `env`, so it
+  // is always given the whole path.
+  if (display.empty() || display[0] != '/') {
+    const std::string runtime = env("XDG_RUNTIME_DIR").value_or("");
+    if (runtime.empty() || runtime[0] != '/') return "cannot open a display: XDG_RUNTIME_DIR is not set to an absolute path";
+    display = runtime + "/" + display;
+  }
+  void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!client) return {};  // the toolkit's plugin needs it too: let it say so
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto connect = reinterpret_cast<Connect>(dlsym(client, "wl_display_connect"));
+  auto disconnect = reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect"));
+  bool opens = true;
+  if (connect && disconnect) {
+    void* c = connect(display.c_str());
+    opens = c != nullptr;
+    if (c) disconnect(c);
+  }
+  dlclose(client);
+  return opens ? std::string() : "cannot open display " + display;
 }
 
 std::optional<std::string> realEnvironment(const std::string& name) {
@@ -134,6 +163,8 @@
       std::string display = optionValue(args, "display").value_or(env("DISPLAY").value_or(""));
       if (display.empty()) problem = "cannot open a display: DISPLAY is not set";
       else if (!xDisplayOpens(display)) problem = "cannot open display " + display;
+    } else if (name.rfind("wayland", 0) == 0) {
+      problem = waylandProblem(env);
     }
     if (problem.empty()) return {};
     if (first.empty()) first = problem;
